Device nodes are looked up only in the process's own /dev. In a container that has the host's /dev mounted at another path, such as /host/dev, the cameras there can be neither listed nor opened under their usual names.

Let the user name that directory in the environment variable CAMERA_DEV_ROOT. Listing, opening, checking and resolving device paths should then work on it, while callers keep using /dev names and resolved device paths inside it still come back below /dev. With the variable unset or empty, everything must behave as it does today.

The location of the device nodes is fixed in two ways today. `list_dev` passes the literal "/dev" to `opendir`, and `open`, `lstat` and `resolve` hand the caller's path to the kernel exactly as it arrives. If a container sees the host's nodes at /host/dev, the listing shows the container's own sparse /dev, and a camera named /dev/video2 fails with ENOENT although its node is reachable one mount away.

The need is therefore a translation between the name a caller uses and the place where the node lies. The bindings go through `list_dev`, `lstat`, `open`, `fstat` and `resolve` to find and check a camera. Of these, the four that deal in paths or in the directory itself have to agree on the same root. `fstat` takes a descriptor, so it needs nothing.

I considered letting callers pass host paths such as /host/dev/video2 directly. `open` and `lstat` would accept that already, but `list_dev` would still read the wrong directory, and the code that turns its names into paths probably puts /dev in front of them. Camera ids would also differ between a container and the bare host. Keeping /dev as the public name and translating at the system call avoids both problems.

An environment variable suits this better than a constructor argument. `SystemV4l2Io` is declared in a header with no constructor and no data members, so an argument would change that interface and every place that creates the object. A container already gets its settings through the environment, and CAMERA_DEV_ROOT can be set next to the mount it describes. I read it on each call instead of keeping it in a static, because these calls happen around discovery and opening, not once per frame, and a test can then switch roots within one process.

The translation itself is a prefix swap, and the boundary matters. /dev/video2 lies below /dev, but /device/video2 does not, although it begins with the same four characters. `rebase` therefore checks that what follows the prefix is either empty or starts with a slash, and otherwise returns the path untouched. A path that lies elsewhere, such as /tmp/node, also passes through unchanged.

`resolve` needs the swap in both directions. Take CAMERA_DEV_ROOT=/host/dev and a link /host/dev/v4l/by-id/cam that points to ../../video2. Under the present lines, `resolve("/dev/v4l/by-id/cam")` calls `realpath` on the container's own tree and returns ENOENT if the link is absent there. Under the new lines, the path becomes /host/dev/v4l/by-id/cam, `realpath` gives /host/dev/video2, and the result goes back to the caller as /dev/video2. A later `open("/dev/video2")` is translated again and reaches the same node.

The way back has a trap, because the configured root may itself be a symbolic link. If /srv/nodes points to /host/dev and the variable says /srv/nodes, `realpath` answers with /host/dev/video2, which does not begin with /srv/nodes. I therefore resolve the root too and strip its resolved form. If the root cannot be resolved, the path that was just resolved cannot lie inside it, so that result is returned as it is instead of being turned into an error.

Links with an absolute target deserve a word. A link inside the mounted tree that points to /dev/video2 is followed by the kernel into the container's own /dev, since `realpath` knows nothing of the variable. The links that udev creates are relative, so the usual by-id and by-path names work. Handling absolute targets would mean walking the links by hand, which is too much machinery for this layer.

The errno convention restricts how the calls are written. `last_errno` has to be the first thing after a failed call, and a temporary string inside the argument of `::open` would be destroyed between the failure and the read of errno, possibly releasing memory on the way. In `open` and `lstat` I hold the translated path in a named local, so that it outlives the read of errno. Moving the `realpath` call into a helper keeps this safe as well, because its argument belongs to the calling function.

Without the variable the results stay as they are. `dev_root` returns /dev for an unset or an empty value, so `opendir` receives the same directory and `rebase` replaces /dev by /dev: `open("/dev/video0", flags)` still opens /dev/video0 with the same flags and `O_CLOEXEC`. `resolve` returns the plain `realpath` result as soon as it finds that the root is /dev. Trailing slashes are trimmed, so /dev/ counts as /dev, and /host/dev/ does not produce a double slash in front of a name.

A wrong value should be noticed, so I do not fall back to /dev when the directory is missing. With CAMERA_DEV_ROOT=/nowhere, `opendir` fails and `list_dev` returns ENOENT through the error path it already has. A silent fallback would list the container's own nodes and leave the user wondering why the setting has no effect. Permission to use the host's devices remains a matter for the container's configuration, and a refusal still arrives as an errno from `open`.

A test can build a temporary directory holding a regular file named video2 and a relative link to it, then set the variable to that directory. It should pin down that `list_dev` includes video2, that `lstat("/dev/video2")` reports a regular file, that `open` succeeds, and that resolving the link by its /dev name yields /dev/video2. It should repeat the last check with the root reached through a symbolic link and with a trailing slash. A path outside /dev should resolve as it does without the variable, and an empty value should give the same results as an unset one.

@@ -3,6 +3,10 @@
  * an IoResult that carries errno. Nothing is retried here: an interrupted call comes back as
  * EINTR, and the caller decides. Descriptors and mappings are handed out raw, so the caller must
  * close or unmap them.
+ *
+ * Callers name devices below /dev. When the environment variable CAMERA_DEV_ROOT is set, as for a
+ * container that has the /dev of its host mounted elsewhere, open, list_dev, lstat and resolve look
+ * in that directory instead. What resolve finds inside it is still reported below /dev.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "orvanel/camera_device/v4l2_io.hpp"
 
@@ -24,6 +29,44 @@
 
 // Must be the first thing after a failed call, since another library call may overwrite errno.
 std::unexpected<int> last_errno() { return std::unexpected(errno); }
+
+// The directory below which callers name the devices.
+constexpr std::string_view kDevDir = "/dev";
+
+// The environment variable naming the directory that is used in place of kDevDir.
+constexpr const char* kDevRootVariable = "CAMERA_DEV_ROOT";
+
+// The directory that really holds the device nodes, without trailing slashes. An unset or empty
+// variable means kDevDir itself; a directory that does not exist is left for the system call to report.
+std::string dev_root() {
+  const char* named = std::getenv(kDevRootVariable);
+  if (named == nullptr || *named == '\0') return std::string(kDevDir);
+  std::string root(named);
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Swaps the leading directory `from` of `path` for `to`. A path outside `from` comes back unchanged,
+// and so does one that merely starts with the same letters, as /device does for /dev.
+std::string rebase(const std::string& path, std::string_view from, std::string_view to) {
+  if (!path.starts_with(from)) return path;
+  const std::string_view rest = std::string_view(path).substr(from.size());
+  if (!rest.empty() && rest.front() != '/') return path;
+  std::string moved(to);
+  moved += rest;
+  return moved;
+}
+
+// Where the node that a caller calls `path` really lies. Keep the result in a named variable across
+// the system call: destroying a temporary could overwrite errno before last_errno reads it.
+std::string locate(const std::string& path) { return rebase(path, kDevDir, dev_root()); }
+
+IoResult<std::string> real_path(const std::string& path) {
+  // With a null buffer realpath allocates the result with malloc, so free must release it.
+  const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+  if (!real) return last_errno();
+  return std::string(real.get());
+}
 
 NodeInfo node_info(const struct stat& st) {
   NodeInfo info;
@@ -51,7 +94,8 @@
 }  // namespace
 
 IoResult<int> SystemV4l2Io::open(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const std::string located = locate(path);
+  const int fd = ::open(located.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return last_errno();
   return fd;
 }
@@ -94,8 +138,9 @@
 }
 
 IoResult<std::vector<std::string>> SystemV4l2Io::list_dev() {
+  const std::string root = dev_root();
   // Closes the directory on return; a null handle is left alone, so errno survives for last_errno.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/dev"), ::closedir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root.c_str()), ::closedir);
   if (!dir) return last_errno();
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
@@ -104,7 +149,8 @@
 
 IoResult<NodeInfo> SystemV4l2Io::lstat(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return last_errno();
+  const std::string located = locate(path);
+  if (::lstat(located.c_str(), &st) != 0) return last_errno();
   return node_info(st);
 }
 
@@ -115,10 +161,14 @@
 }
 
 IoResult<std::string> SystemV4l2Io::resolve(const std::string& path) {
-  // With a null buffer realpath allocates the result with malloc, so free must release it.
-  const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
-  if (!real) return last_errno();
-  return std::string(real.get());
+  const std::string root = dev_root();
+  auto real = real_path(rebase(path, kDevDir, root));
+  if (!real || root == kDevDir) return real;
+  // The root may be reached through symbolic links itself, so its resolved form is the one to strip.
+  const auto real_root = real_path(root);
+  // A root that does not resolve cannot contain the path that just did.
+  if (!real_root) return real;
+  return rebase(*real, *real_root, kDevDir);
 }
 
 }  // namespace orvanel::camera_device
